An application that is a script, such as a Python, Perl or shell program, is not recognised by the executable it runs. Its process runs the interpreter, while its desktop entry names the script, so the lookup finds no entry or finds the interpreter's own. Such a process should get the desktop entry that starts its script when the command line gives the script by absolute path, and that entry should win over one for the interpreter. Inline code passed with `-c` is not a script. When no entry starts the script, the answer should stay as it is today.

The last way to identify a process is by its program: `executableOrigin` takes the path from `executableOf` and asks the index which desktop entry starts it. For a compiled application this works, because the path the kernel reports and the path the entry names are the same file. For a script they are two different files, and only one of them is ever looked up.

When the kernel starts a file that begins with `#!`, it runs the interpreter, and `/proc/PID/exe` points at the interpreter from then on. The desktop entry, however, has the script in its `Exec` line. Today `executableOrigin` sends only the interpreter's path to `entryPathForExecutable`, so the entry that names the script can never match at this step.

Take a process whose `exe` link is `/usr/bin/python3.11` and whose command line is `/usr/bin/python3`, then `/usr/bin/notes`, while an installed entry has `Exec=/usr/bin/notes`. At present the lookup asks for `/usr/bin/python3.11`, and the notes entry is not found. If some entry happens to start the interpreter itself, the result is worse than nothing, because the process is then attributed to that entry.

The missing information is already in `/proc/PID/cmdline`. For a `#!` script the kernel puts the interpreter first, then the optional argument from the `#!` line, then the path of the script, and then the user's arguments. So the script is the first word after the interpreter that is not an option, and `scriptWord` reads exactly that.

I only want to read the command line this way when the program really is an interpreter. An editor opened with `/home/user/run.sh` as its argument must not pass for that script. `isInterpreter` therefore takes the file name of the executable, drops trailing digits and dots, and compares the rest with a short list. `python3.11` becomes `python` and `wish8.6` becomes `wish`, so the list needs no versions, while `gjs-console` is compared as it stands.

An alternative is to treat any absolute word on any command line as a candidate and let the index decide. That needs no list, but it would attribute a file manager or an editor to whatever program it was asked to open. The list can miss an unusual interpreter, in which case the answer is the present one, and I prefer that failure to a wrong name.

The order of the two lookups matters. I ask for the script first and for the interpreter second, because the script is the more specific fact about the process. An entry for the interpreter would otherwise claim every script that runs under it. If the script has no entry, the code falls through to the existing lookup, so the interpreter's own entry still counts for a plain interactive session.

Options need some care. In `scriptWord`, words that start with `-` are skipped, so `python3`, `-s`, `/usr/bin/notes` gives `/usr/bin/notes`. A single-dash option that ends in `c`, such as `-c` or `-lc`, means that program text follows, so the search stops there. Without that rule, `sh -c /usr/bin/notes` would make the shell itself look like the notes application. Python's `-m` needs no rule of its own, because the module name after it does not start with `/` and ends the search. For `gjs`, where `-m` is followed by the script's path, skipping the option gives the right word.

Options that take their value as a separate word are not understood in general. In `python3 -W ignore /usr/bin/notes` the word `ignore` is neither an option nor an absolute path, so no script is found and the result is today's. Knowing every interpreter's option table would cost far more than it returns, since a `#!` line rarely holds such an option. Where the value happens to be an absolute path, it still has to be a program that an installed entry starts before it counts.

A relative script path is also left alone. It was relative to the folder in which the process was started, and resolving it from our own working folder could name an unrelated file. The `cwd` link is no safe substitute, because a program may have changed its folder since. An application started from its desktop entry normally has an absolute path here anyway.

The word has to be resolved before it goes to the index, because the index compares canonical paths: if `/usr/bin/notes` is a link to `/usr/share/notes/main.py`, the second form is the one to ask for. The word also comes from the process, so it must be looked up with the owner's rights. `executableOf` already does this for the first word when the `exe` link cannot be read. I move that sequence into `resolveAsOwner` and use it in both places, so the rule exists once.

In `executableOf` this move keeps the behaviour: no known owner or no rights still gives nothing, and the same search folders are used. The helper also limits how long the borrowed rights last. `ReadingAs` ends when `resolveAsOwner` returns, so the index lookup that follows runs with our normal rights and can take each folder's own reader as it needs. Since `executableOrigin` works on the path that `executableOf` returns, a script is also found when that path came from the command line, or from a link with the ` (deleted)` suffix after an interpreter upgrade.

Callers see no new kind of origin. A script application now yields a `DesktopEntry` origin with the path of its entry, just as a compiled one does, and `readAppID` already handles that kind. What they will notice is that some processes that had no identity now have one, and that a script with its own entry no longer goes under an interpreter's entry. The extra cost is one more read of `cmdline` and, when that gives a script, resolving its path with the owner's rights and one more index lookup, and only for processes that run an interpreter.

A test should pin the plain case first: an `exe` link to a file named `python3.11`, a command line with an executable script, and an entry for that script. Further cases should cover an option before the script, `-c` followed by an absolute path, a relative script, and a script without an entry while the interpreter has one, which must still give the interpreter's entry. Two more are worth having: both entries installed, where the script's wins, and a program that is no interpreter with the script as its argument, which must not be taken for the script.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/linux/identity/process_root_file.h"
@@ -16,11 +18,46 @@
 constexpr std::string_view kFlatpakSystemExports = "/var/lib/flatpak/exports/share";
 constexpr std::string_view kSnapDesktopFolder = "/var/lib/snapd/desktop";
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// Programs that run scripts, by file name without a version ("python3.11" is
+// "python"). An application written as a script shows one of these as its
+// executable, while its desktop entry names the script.
+constexpr auto kInterpreters = std::to_array<std::string_view>({
+    "bash", "dash", "gjs", "gjs-console", "node", "perl", "python", "ruby", "sh", "tclsh", "wish",
+});
+constexpr std::string_view kVersionCharacters = "0123456789.";
 constexpr std::size_t kLabelLimit = 4096;
 constexpr std::size_t kFlatpakInfoLimit = 64 * 1024;
 // Paths under /proc/PID/root and in home folders are chosen by the process's
 // owner; only regular files are read.
 constexpr SmallFileOptions kCareful{.regularOnly = true};
+
+bool isInterpreter(std::string_view executable) {
+    std::string_view name = executable.substr(executable.rfind('/') + 1);
+    name = name.substr(0, name.find_last_not_of(kVersionCharacters) + 1);
+    return std::ranges::find(kInterpreters, name) != kInterpreters.end();
+}
+
+// Whether program text, not a script's path, follows this option: "-c", also
+// at the end of a group such as "-lc".
+bool takesProgramText(std::string_view option) {
+    return !option.starts_with("--") && option.ends_with('c');
+}
+
+// The script in an interpreter's command line (NUL-separated): the first word
+// after the interpreter that is no option, which is where the kernel puts the
+// path of a "#!" script. Only an absolute path counts; a relative one belongs
+// to the folder the process was started in, which may not be its folder now.
+std::optional<std::string_view> scriptWord(std::string_view commandLine) {
+    std::size_t end = commandLine.find('\0');
+    while (end != std::string_view::npos) {
+        commandLine.remove_prefix(end + 1);
+        end = commandLine.find('\0');
+        std::string_view word = commandLine.substr(0, end);
+        if (word.starts_with('/')) return word;
+        if (!word.starts_with('-') || takesProgramText(word)) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> passwordDatabaseHome(uid_t uid) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -30,6 +67,16 @@
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
     if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return std::nullopt;
     return std::string(entry.pw_dir);
+}
+
+// The canonical path of the program that `word`, taken from the command line
+// of `pid`, names. The rights of the process's owner end with the lookup.
+std::optional<std::string> resolveAsOwner(const IdentityConfig& config, pid_t pid, std::string_view word) {
+    auto owner = processOwner(config.procRoot, pid);
+    if (!owner) return std::nullopt;
+    ReadingAs rights(*owner);
+    if (!rights.ok()) return std::nullopt;
+    return ExecutableSearch(config.executableSearchPath).resolve(word);
 }
 
 }  // namespace
@@ -109,12 +156,8 @@
     // owner's rights.
     auto commandLine = readSmallFileOrNothing(procPath(pid, "cmdline"), kCareful);
     if (!commandLine || commandLine->empty()) return std::nullopt;
-    auto owner = processOwner(config_.procRoot, pid);
-    if (!owner) return std::nullopt;
-    ReadingAs rights(*owner);
-    if (!rights.ok()) return std::nullopt;
     std::string firstWord = commandLine->substr(0, commandLine->find('\0'));
-    return ExecutableSearch(config_.executableSearchPath).resolve(firstWord);
+    return resolveAsOwner(config_, pid, firstWord);
 }
 
 std::optional<AppOrigin> IdentityResolver::originOf(pid_t pid) { return findOrigin(pid).origin; }
@@ -181,6 +224,16 @@
 std::optional<AppOrigin> IdentityResolver::executableOrigin(pid_t pid, const std::vector<DataFolder>& folders) {
     auto executable = executableOf(pid);
     if (!executable) return std::nullopt;
+    // A script's process runs its interpreter, but the entry names the
+    // script. It is asked for first: an entry for the interpreter itself
+    // would otherwise claim every script.
+    if (isInterpreter(*executable)) {
+        auto commandLine = readSmallFileOrNothing(procPath(pid, "cmdline"), kCareful);
+        auto word = commandLine ? scriptWord(*commandLine) : std::nullopt;
+        auto script = word ? resolveAsOwner(config_, pid, *word) : std::nullopt;
+        auto scriptEntry = script ? index_.entryPathForExecutable(folders, *script) : std::nullopt;
+        if (scriptEntry) return AppOrigin{OriginKind::DesktopEntry, *scriptEntry};
+    }
     auto entry = index_.entryPathForExecutable(folders, *executable);
     if (entry) return AppOrigin{OriginKind::DesktopEntry, *entry};
     return std::nullopt;
